Mod options carry a default value, but an option row gives the user no way back to it. Anyone who has changed a setting must remember or guess what it was. Right-clicking the control of an unlocked option should offer "Reset to default" whenever the option has a non-empty default. The entry should be greyed out while the value already equals that default.

Each option record has a `default_value` next to its `value`, but the end of `draw_mod_option_widget` only reports whether the control is hovered and returns `changed`. A right click on the control therefore does nothing there, and the default never reaches the user. Take an integer option with default "10" whose `work` holds "14". Today the only way back is to know the number 10 and type it or step to it. With the menu, a right click and one choice put "10" into `work`, and the function returns true.

I want the menu in `draw_mod_option_widget` and not in one of its callers. The mod packages page calls this function directly, while the features page and the lobby plan go through `draw_mod_option`, so one place serves them all. The function already has the right contract: it alters `work`, reports the change through its return value, and leaves the write to the caller. A reset is then just another changed value, and a table that refuses it should be handled like any other failed write. A separate reset button would take width from every row, and I would have to fit it beside four kinds of control. A context menu needs no layout change.

The order at the end of the function matters. `ImGui::IsItemHovered()` refers to the item drawn last, and so does `BeginPopupContextItem`, so the menu has to come straight after the hover test. I give the popup the explicit id "##reset", because a control drawn as a group has no id of its own for ImGui to fall back on. That id is only distinct if each row has pushed its own id. `draw_mod_option` probably does so already, since the rows share other fixed names, but the packages page still has to be checked for this.

An empty `default_value` gets no menu. It may mean that the table supplies no default, and offering a reset then would write empty text into a checkbox or number option. The cost is that a text option whose real default is empty has no reset entry, but its user can clear the field by hand. Locked options are skipped as well, because their value must not change. The default is copied through `copy_text_utf8` with a bounded length before the comparison, so a field filled to its last byte is read safely. The comparison is on text: "true" against "true" greys the entry out, while "05" against "5" leaves it available, which is harmless.

A test should right-click a control whose value differs from its default, choose the entry, and expect the default in `work` and a true result. It should also confirm that the entry does nothing when both texts are equal, and that no popup opens for a locked option or an empty default. The value of `hovered` is still taken before the menu is drawn, so the tooltip test keeps referring to the control itself.

@@ -54,6 +54,28 @@
     ImGui::TextUnformatted(option.description);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// A right click on the item drawn last opens a menu that offers the option's default. Returns true
+// if the user took it, with the default copied into `work`. An empty default may mean that the
+// table names none, so it gets no menu; neither does a locked option.
+bool draw_reset_menu(const QuenloLauncherCModOption& option, char work[128]) {
+    if (option.locked != 0 || option.default_value[0] == '\0') return false;
+    // The length is bounded because the text may fill its array without a terminator.
+    const std::string text(option.default_value, strnlen(option.default_value, sizeof option.default_value));
+    char fallback[128];
+    copy_text_utf8(fallback, sizeof fallback, text.c_str());
+    // Needs an id of its own: the item may be a group, which has none.
+    if (!ImGui::BeginPopupContextItem("##reset")) return false;
+    bool taken = false;
+    // Greyed out while the option already holds its default.
+    const bool differs = std::strcmp(work, fallback) != 0;
+    if (ImGui::MenuItem("Reset to default", nullptr, false, differs)) {
+        copy_text_utf8(work, 128, fallback);
+        taken = true;
+    }
+    ImGui::EndPopup();
+    return taken;
 }
 
 // The width applies to the next item only, so the field has to be drawn directly after this call.
@@ -241,6 +263,8 @@
     }
     // Refers to the item drawn last, so nothing may be drawn between the switch and this line.
     if (hovered != nullptr) *hovered = ImGui::IsItemHovered();
+    // The menu belongs to the same item, so it too comes before anything else is drawn.
+    if (draw_reset_menu(option, work)) changed = true;
     return changed;
 }
 
